The sysop's password menu says little about what is in force. It shows a state for the new user logon password but none for the sysop module password, and a successful change ends without a word. Replacing one password with another leaves the menu looking exactly the same. Show the state of both passwords in the menu. After a change, say what happened: set, cleared, new users locked out or let in again, or nothing to clear or lock. An answer of one character should also be told why it is refused. The passwords themselves must stay hidden.

The menu treats its two entries differently. For entry 1 it prints the label and then the result of shown, which is "New users locked out", "No password" or ten x characters. For entry 2 it prints only "Current sysop module password" and ends the line. A sysop who wants to know whether the module has a password at all cannot learn it from this menu, although the value is at hand in board.counters.sysop_password.

The second gap is in change. Once the value is assigned, the function calls save_counters and returns silently. Only the refused path speaks, with "Nothing changed." The menu does not make up for this: if new_user_password goes from "ALPHA" to "BRAVO", entry 1 reads "xxxxxxxxxx" before and after. The sysop has to trust that the change took effect, and for entry 2 even a move from no password to some password leaves no trace.

The natural source for the menu's state is shown itself, so I want to use it for both entries. It needs to know which password it is describing, though, because kRegistrationClosed has the meaning "no new users are taken" for the new-user password only. I put that rule in a small predicate, locks_out, which takes the Password and the value. Both shown and the message after a change can then ask the same question, and the entry for the sysop module can never claim anything about new users.

For the message I compare the value before the change with the value after it, instead of reporting from the typed text. The typed word alone cannot tell whether NONE cleared something or found nothing to clear, nor whether a new password also lifted a lock. That last case matters: when new_user_password holds kRegistrationClosed, setting a password or typing NONE opens registration again, and the sysop may have meant only to choose a password. So the message adds "New users are let in again." in that case.

Take the new-user password locked and the answer "BRAVO". Today the value is stored and saved, and nothing is printed. With the change the sysop reads "The new user logon password has been set. New users are let in again." Take the sysop module password empty, that is kNoPassword, and the answer "NONE". Today that is silent as well; afterwards it reads "There was no sysop module password to clear." In neither case does the message contain the typed password.

A one-character answer is a smaller form of the same silence. The test typed.size() < 2 catches both Enter and a single character, and both get "Nothing changed." For Enter that is the whole story, since it is the offered way to leave the password alone. For "A" it hides the reason, so I print "A password needs at least 2 characters." first and keep the existing line after it. The limit itself stays as it is. It still has to be checked whether an interrupted input can come back as a single character while the call goes on, because it would then get this explanation too.

Two details of the output need care. The state is printed in colour 5, and for entry 1 the next line sets its own colour again. Entry 2 is followed by a blank line and the "Choose [1-2]" prompt, which set none, so the state there has to end with colour(0) or the prompt could take on its colour. The label also gains a colon and two blanks; with its four leading blanks, both states then begin in the same column.

The message belongs after save_counters, not before it. If the rewrite of the counters file fails with a run-time error, the sysop should not already have read that the password has been set. I keep the save unconditional, even when the value is unchanged, so what is written to disk and when stays as it is today. I also ask no confirming question: that would add a step to a dialogue that now takes exactly one answer.

A test should drive entries 1 and 2 through a set, a clear and a repeated clear, and entry 1 through ZERO twice and then a password, checking the message and the stored value each time. It should check that the menu shows "No password" or ten x characters for entry 2, and that the typed password appears in neither the menu nor the message. For short answers, "A" should give both lines, while Enter should give "Nothing changed." alone. Any test that compares the menu's second entry as a whole line will need the new text.

@@ -1,5 +1,6 @@
 // P in the sysop module: the new-user password (or a lock on new users) and the sysop-module
-// password. Neither is ever shown.
+// password. Neither is ever shown: the menu and the message after a change tell only whether one
+// is set, or that new users are locked out.
 
 #include <string>
 
@@ -24,8 +25,34 @@
 // The two passwords the sysop may change.
 enum class Password { kNewUser, kSysopModule };
 
-std::string shown(const std::string& password) {
-  if (password == board::kRegistrationClosed) return "New users locked out";
+// The password as the messages to the sysop name it.
+std::string name_of(Password which) {
+  return which == Password::kNewUser ? "new user logon password" : "sysop module password";
+}
+
+// Only the new-user password can hold the lock on new users.
+bool locks_out(Password which, const std::string& password) {
+  return which == Password::kNewUser && password == board::kRegistrationClosed;
+}
+
+// What a change did, told from the values before and after it.
+std::string outcome(Password which, const std::string& before, const std::string& now) {
+  const bool was_locked = locks_out(which, before);
+  if (locks_out(which, now)) {
+    return was_locked ? "New users were locked out already." : "New users are now locked out.";
+  }
+  if (before == board::kNoPassword && now == board::kNoPassword) {
+    return "There was no " + name_of(which) + " to clear.";
+  }
+  std::string text = "The " + name_of(which) + " has been ";
+  text += now == board::kNoPassword ? "cleared." : "set.";
+  if (was_locked) text += " New users are let in again.";
+  return text;
+}
+
+// The state of a password as the menu gives it.
+std::string shown(Password which, const std::string& password) {
+  if (locks_out(which, password)) return "New users locked out";
   if (password == board::kNoPassword) return "No password";
   return std::string(10, 'x');
 }
@@ -36,8 +63,10 @@
   new_line(board);
   print_text(board,
              colour(8) + " 1 " + colour(0) + "  Current new user logon password:  " + colour(5));
-  print_line(board, shown(board.counters.new_user_password));
-  print_line(board, colour(8) + " 2 " + colour(0) + "    Current sysop module password");
+  print_line(board, shown(Password::kNewUser, board.counters.new_user_password));
+  print_text(board,
+             colour(8) + " 2 " + colour(0) + "    Current sysop module password:  " + colour(5));
+  print_line(board, shown(Password::kSysopModule, board.counters.sysop_password) + colour(0));
   new_line(board);
   print_text(board, "Choose [1-2] <Q/Quit>: ");
 }
@@ -51,11 +80,13 @@
   const std::string typed = terminal::field_input(board, {.max_length = 10});
   if (board.call.ending()) return;
   if (typed.size() < 2) {
+    if (!typed.empty()) print_line(board, colour(5) + "A password needs at least 2 characters.");
     print_line(board, colour(5) + "Nothing changed." + colour(0));
     return;
   }
   std::string& password =
       new_user ? board.counters.new_user_password : board.counters.sysop_password;
+  const std::string before = password;
   if (new_user && typed == "ZERO") {
     password = board::kRegistrationClosed;
   } else if (typed == "NONE") {
@@ -65,6 +96,8 @@
   }
   // Kept at once: a password the sysop has just set must not come back after a crash.
   board::save_counters(board);
+  // Told only once it is on disk.
+  print_line(board, colour(5) + outcome(which, before, password) + colour(0));
 }
 
 }  // namespace
